Tidy up the frame time benchmark without changing what it measures. The timing routine keeps its CPU and wall readings in four loose variables, spells out the same "step, then wait" pair for the warm-up and for the timed frames, and converts seconds to milliseconds per frame twice. The "rest" and "after release" runs repeat the same paint-posting code, and some includes serve nothing in the program. State each of these once, so that the two paint runs cannot drift apart. The printed output, the posted messages and the KV_FIFO_PAINTS build must stay as they are.

The benchmark has one routine that does the real work, `measure`, and `main` calls it three times. The routine is short, but it says several things twice. It runs `step(-1)` and `finish(window)` as a warm-up, then runs the same pair inside the loop. It reads two clocks before the loop and two after it, into `c0`, `w0`, `c1` and `w1`. Then it writes the conversion `1e3 * (...) / frames` once for the wall time and once for the CPU time. None of this is wrong today, but a slip such as subtracting `w0` from `c1` would compile and print a meaningless number.

The second repetition is between the runs. The "rest" and "after release" calls pass identical lambdas that post `WM_PAINT`. The two rows are only worth comparing if they ask for frames in exactly the same way, since the second one tells whether the view returns to its resting cost after a drag. If someone changes one lambda and forgets the other, the comparison breaks without any sign of it. I want that sameness to be stated by the code, so both runs go through a small `measurePaints` that owns the lambda.

For the clocks I use a plain struct, `Clocks`, with `cpu` and `wall`, filled by `readClocks`. The subtraction then reads `end.wall - start.wall`, and mixing the two clocks becomes visible on sight. I considered a stopwatch class with start and stop methods, but there is a single place that takes times, so a class would add more state than it removes. I also considered a benchmark object that holds the window and the frame count. That would touch the drag run too, for little gain, because `measure` already takes those two values as parameters.

The order of the readings matters a little. The present code reads the CPU time first and the wall time second, at both ends of the loop. `readClocks` keeps that order by storing the CPU value in a local before it asks the steady clock. Both intervals therefore still span the same work as before, with only the tiny cost of the other reading inside them.

Inside `measure`, a local lambda `frame` runs the step and then waits. The warm-up becomes `frame(-1)` and the loop body becomes `frame(k)`. The warm-up must keep its index of -1, because the drag step computes its mouse position from `k`. With -1 it posts the position (400, 401), since `k & 1` is 1 for -1, and the first timed frame, with index 0, posts (403, 400). If the warm-up took index 0 instead, the first timed move would repeat the warm-up position, and the view might then have nothing to turn.

The conversion moves into `perFrameMs`, which evaluates `1e3 * seconds / frames` in the same order as before, so the floating-point result is the same. Take 20 frames, with a CPU clock that goes from 2.0 to 6.0 seconds and a wall clock that goes from 100.0 to 101.0. The present lines print 50.0 ms wall and 200.0 ms CPU per frame, and the new lines print the same two numbers. The format string and the order of its arguments stay unchanged, so anything that reads these rows keeps working.

The platform names need one adjustment. `main` has a `using namespace kv::platform;` in the middle of its body, while the helpers qualify their calls and import `WindowHandle` separately. `measurePaints` needs `postMessage` and `WM_PAINT` as well, so I move the directive to the top of the unnamed namespace, where it serves the helpers and `main` alike. In `finish`, both branches lose their prefix, but the `KV_FIFO_PAINTS` split stays. The opening comment says that some trees have no `updateWindow`, so that call must remain in the `#else` branch.

The includes of `<sys/resource.h>`, `<cmath>` and `<vector>` can go. The CPU time comes from `kvbench::processCpuSeconds`, and the generated field comes from `kvbench::setField`. The shared benchmark header that defines both includes those three headers itself. `<chrono>`, `<cstdio>` and `<cstdlib>` stay, because this program uses the steady clock, `printf`, `atoi` and `unsetenv` directly.

A timing program offers little for an automatic test to assert, since its numbers depend on the machine. What should be checked is that it builds both with and without `KV_FIFO_PAINTS`, the first against a tree whose queue delivers paints in order. A short run with a small grid and a few frames should still print the three rows "rest", "drag" and "after release" in that order, each with the requested frame count.

@@ -5,45 +5,54 @@
 // A plain program over the library's internals, so scripts/bench-kvview.sh can build the
 // same source against an older tree; -DKV_FIFO_PAINTS for trees whose queue delivers a
 // posted paint in order and has no updateWindow.
-#include <sys/resource.h>
-
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "bench_view.h"
 
 namespace {
 
-using kv::platform::WindowHandle;
+using namespace kv::platform;
 
-double wallSeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Both clocks read at one moment, in seconds; only differences mean anything.
+struct Clocks {
+    double cpu, wall;
+};
+
+Clocks readClocks() {
+    const double cpu = kvbench::processCpuSeconds();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {cpu, wall.count()};
 }
 
 // Waits until everything posted to the window so far, the frame it asked for included, ran.
 void finish(WindowHandle window) {
 #ifdef KV_FIFO_PAINTS
-    kv::platform::sendMessage(window, kv::platform::WM_USER + 100, 0, 0);
+    sendMessage(window, WM_USER + 100, 0, 0);
 #else
-    kv::platform::updateWindow(window);
+    updateWindow(window);
 #endif
 }
 
 template <class Step>
 void measure(const char* what, WindowHandle window, int frames, Step step) {
-    step(-1);  // warm-up
-    finish(window);
-    const double c0 = kvbench::processCpuSeconds(), w0 = wallSeconds();
-    for (int k = 0; k < frames; ++k) {
+    const auto frame = [&](int k) {
         step(k);
         finish(window);
-    }
-    const double c1 = kvbench::processCpuSeconds(), w1 = wallSeconds();
-    std::printf("%-14s %8.1f ms wall %8.1f ms cpu per frame (%d frames)\n", what, 1e3 * (w1 - w0) / frames,
-                1e3 * (c1 - c0) / frames, frames);
+    };
+    frame(-1);  // warm-up
+    const Clocks start = readClocks();
+    for (int k = 0; k < frames; ++k) frame(k);
+    const Clocks end = readClocks();
+    const auto perFrameMs = [&](double seconds) { return 1e3 * seconds / frames; };
+    std::printf("%-14s %8.1f ms wall %8.1f ms cpu per frame (%d frames)\n", what,
+                perFrameMs(end.wall - start.wall), perFrameMs(end.cpu - start.cpu), frames);
+}
+
+// Frames of a view at rest, each asked for by a posted paint.
+void measurePaints(const char* what, WindowHandle window, int frames) {
+    measure(what, window, frames, [&](int) { postMessage(window, WM_PAINT, 0, 0); });
 }
 
 }  // namespace
@@ -67,15 +76,14 @@
     KvRotate(-60, 0, 30);
     KvRedraw();
     finish(window);
-    using namespace kv::platform;
-    measure("rest", window, frames, [&](int) { postMessage(window, WM_PAINT, 0, 0); });
+    measurePaints("rest", window, frames);
     postMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(400, 400));
     measure("drag", window, frames, [&](int k) {
         postMessage(window, WM_MOUSEMOVE, MK_LBUTTON, makeLParam(400 + 3 * (k + 1), 400 + (k & 1)));
     });
     postMessage(window, WM_LBUTTONUP, 0, makeLParam(400, 400));
     finish(window);
-    measure("after release", window, frames, [&](int) { postMessage(window, WM_PAINT, 0, 0); });
+    measurePaints("after release", window, frames);
     KvClose();
     return 0;
 }
